When a check in the FPX dependency tests fails, the output shows little more than a count, a pair of strings or a bare "false". The requests that the client sent to the fake daemon are recorded but never printed, so finding the cause means rerunning under a debugger. In the repeated-pass test, a run that gave up waiting for the daemon also looks like one that took the wrong passes. Please make failures after an install run show what the client sent, in readable form, and have the repeated-pass test report a wait that gave up.

The checks in these tests look at what reached the daemon after `InstallFpxDependencies` returns. They count the operation 42 frames, compare the list from `Searched()`, count the installs and look at the first installed path. All of that comes from recorded frames, but a failing check prints only the values that it compares. The order and content of the traffic, which explain why a count is wrong, are lost when the test ends.

The weakest case is the last check, `EXPECT_TRUE(m_daemon.Frames().Frames().empty())`. If the client sends something without a URL-request service, googletest prints the expression, an actual value of false and an expected value of true. It names no operation and no asset. The first useful question is which request went out, and the fixture already holds the answer.

There is a second blind spot in `PassesRepeatWhileSomethingWasInstalled`. `InstallFpxDependencies` returns a bool, and its header says that false means a wait for the daemon gave up and the passes stopped there. Both calls in this test drop that result. A stalled run would therefore appear as a missing 42 frame or a missing install, and it would look just like a mistake in the pass logic. Here the fake daemon answers each request that carries a reply id, so true is the right expectation for both calls. I leave the call in `NothingWithoutUrlRequests` as it is. The header does not spell out the result for that case, and I do not want to pin down a guess.

For the traffic I add a `Traffic()` helper to the fixture, which turns the recorded frames into text with one line per frame, and a static `Describe()` that decodes a single payload. The decoding uses `PayloadReader`, as `Searched()` does, and it reads the fields in the order in which the daemon reads them. Operations 21 and 27 carry a KUID, 40 carries a path and a flags word, and 42 carries a count and that many KUIDs. Operation 230 has a leading byte, then the URL and the mode. Any other operation falls back to `VorlexTest::HexText`, so a request that nobody expected still appears with its bytes.

I considered printing the traffic from a `TearDown` override when the test has failed. That would be a single place, but this test calls `ClearFrames()` between its two runs, so a failure in the first run would be reported with the frames of the second. `SCOPED_TRACE` after each install would hold the right frames, but it would build the text on passing runs too, and the first trace would still be active during the second run unless I added nested blocks. Streaming `Traffic()` into each assertion avoids both problems. Googletest evaluates the streamed part only when the check fails, and at that moment the recorder still holds the frames of the run being checked.

As an example, suppose the first run makes one pass too many. Today the check on `FramesOf(42).size()` prints 3 against the expected `2u` and nothing else. With the new message the same failure also lists the frames in order, with lines such as "op 27 id 5: latest version of <kuid:1000:53>" between the "dependencies of" lines; the id 5 is only illustrative. The reader can see which searches and installs came before the extra pass.

For the last test, suppose a single search for `<kuid:1000:51>` slips out. The present output is just false against true. The new output adds "The client sent 1 frame(s):" and a line for operation 27 with that KUID, which points straight at the missing availability check. If the frame list is empty, as it should be, the check passes and no text is built.

Malformed payloads need a little thought, because this code runs when something is already wrong. `PayloadReader` returns zero or an empty string past the end of the payload, so a short frame yields an odd line such as `<kuid:0:0>` and not a crash. A wildly wrong count in a 42 frame would make the loop long, but the daemon walks the same count when it answers, so the helper adds no new exposure. An id of 0 in the output marks a one-way frame, so I print the id next to the operation.

The existing expectations keep their values; they only gain a message. The two new expectations on the return value are what a test run should pin down, and they come first in their runs, so a wait that gave up is named before the counts that it upsets. To see the text itself, it is enough to change one expected count locally and read the failure. The only new include is `<sstream>`, for the string streams in the two helpers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
         return kuids;
     }
 
+    // One frame's request in words; the bytes for other operations.
+    static std::string Describe(const Frame& frame) {
+        PayloadReader reader(frame.payload);
+        std::ostringstream text;
+        switch (frame.op) {
+            case 21:
+                text << "asset info of " << reader.Kuid().ToTagString().c_str();
+                break;
+            case 27:
+                text << "latest version of " << reader.Kuid().ToTagString().c_str();
+                break;
+            case 40: {
+                const std::string path = reader.Str();
+                text << "install of " << path << ", flags " << reader.I32();
+                break;
+            }
+            case 42: {
+                const int32_t count = reader.I32();
+                text << "dependencies of";
+                for (int32_t i = 0; i < count; ++i) text << " " << reader.Kuid().ToTagString().c_str();
+                break;
+            }
+            case 230: {
+                reader.U8();
+                const std::string url = reader.PStr();
+                text << "request of " << url << ", mode " << reader.I32();
+                break;
+            }
+            default:
+                text << VorlexTest::HexText(frame.payload);
+        }
+        return text.str();
+    }
+    // The frames since the last ClearFrames, one per line, for failure messages.
+    std::string Traffic() {
+        const std::vector<Frame> frames = m_daemon.Frames().Frames();
+        std::ostringstream text;
+        text << "\nThe client sent " << frames.size() << " frame(s):\n";
+        for (const Frame& frame : frames)
+            text << "  op " << frame.op << " id " << frame.id << ": " << Describe(frame) << "\n";
+        return text.str();
+    }
+
     DownloadServiceDaemon m_daemon;
 };
 
@@ -55,21 +99,22 @@
     m_daemon.Serve(SearchUrlOf(kUnlisted), Served(m_install / "none.txt"));
     std::ofstream(m_install / "none.txt") << "none\n";
 
-    InstallFpxDependencies(kAsset);
+    EXPECT_TRUE(InstallFpxDependencies(kAsset)) << "A wait for the daemon gave up." << Traffic();
     // Pass 1 installs the first; pass 2 finds nothing new and ends.
-    EXPECT_EQ(m_daemon.FramesOf(42).size(), 2u);
+    EXPECT_EQ(m_daemon.FramesOf(42).size(), 2u) << Traffic();
     EXPECT_EQ(Searched(), (std::vector<std::string>{"<kuid:1000:51>", "<kuid:1000:53>", "<kuid:1000:51>",
-                                                    "<kuid:1000:53>"}));
-    ASSERT_EQ(m_daemon.Installs().size(), 1u);
-    EXPECT_EQ(m_daemon.Installs()[0].first, m_install / "1000:51.cdp");
+                                                    "<kuid:1000:53>"}))
+        << Traffic();
+    ASSERT_EQ(m_daemon.Installs().size(), 1u) << Traffic();
+    EXPECT_EQ(m_daemon.Installs()[0].first, m_install / "1000:51.cdp") << Traffic();
 
     // The dependencies of the installed asset grow: a third pass is needed.
     m_daemon.Frames().ClearFrames();
     m_daemon.SetDependencies(kAsset, {kUnlisted, kNested});
-    InstallFpxDependencies(kAsset);
-    EXPECT_EQ(m_daemon.FramesOf(42).size(), 2u);
-    ASSERT_EQ(m_daemon.Installs().size(), 1u);
-    EXPECT_EQ(m_daemon.Installs()[0].first, m_install / "1000:52.cdp");
+    EXPECT_TRUE(InstallFpxDependencies(kAsset)) << "A wait for the daemon gave up." << Traffic();
+    EXPECT_EQ(m_daemon.FramesOf(42).size(), 2u) << Traffic();
+    ASSERT_EQ(m_daemon.Installs().size(), 1u) << Traffic();
+    EXPECT_EQ(m_daemon.Installs()[0].first, m_install / "1000:52.cdp") << Traffic();
 }
 
 TEST_F(InstallFpxDependenciesTest, NothingWithoutUrlRequests) {
@@ -77,7 +122,7 @@
     m_daemon.SetDependencies(kAsset, {kFound});
     List(kFound);
     InstallFpxDependencies(kAsset);
-    EXPECT_TRUE(m_daemon.Frames().Frames().empty());
+    EXPECT_TRUE(m_daemon.Frames().Frames().empty()) << Traffic();
 }
 
 }  // namespace
